The merge tests for paper size and for zoom and position compare only the fields they are about. Both start from zeroed records, so a merge that also clears a saved field, or copies one from the host, passes them unnoticed. Both tests should check the complete working record after each case, with saved values that cannot be mistaken for cleared or host values. The zoom cases should also show that the host's own zoom and position are not used. When a whole-record comparison fails, including the one in the sender test, the message should say where the records first differ.

The paper test builds both records with `Zeroed()`, puts 1 and 2 into the working paper, copies the case's values into the host paper, and then compares `paperWidth` and `paperLength`. The zoom test does the same with `imageZoom`, `imageX` and `imageY` and merges against a plain `Zeroed()` host. Neither test looks at the rest of the working record, although `PrepareWorkingCoverSettings` receives the whole record and changes it in place.

The missing comparison is only half of the cause. Even if I compare whole records in these two tests, zeroed inputs hide most mistakes: clearing a field that is already 0 changes nothing, and copying a host field that is 0 over a working field that is 0 changes nothing either. So I need two things together, which are inputs whose fields all carry a recognisable value, and a comparison that covers the full record.

For the inputs I want a helper, `Numbered`, that writes consecutive 16-bit values from a given start. The record consists of 16-bit values and UTF-16 texts and is 1634 bytes long, which makes 817 units. `Numbered(1000)` therefore holds 1000 to 1816 and `Numbered(5000)` holds 5000 to 5816. Both ranges fit in `std::int16_t`, neither contains 0, and they do not overlap, so any value in the result shows which record it came from.

The alternative is to set each field by hand in every test. That gets long, and a field that someone forgets stays 0 and goes unchecked again. Filling the memory also reaches the arrays, such as `imagePath` and the preview rectangles, without naming them. I go through an array and `std::memcpy`, which suits a plain record that `Zeroed()` already fills with `std::memset`.

Take the paper case 0 x 4200 and suppose that the merge, on its way to Letter, also copies the host's orientation. Under the present lines the working orientation is 0, the host's is 0, and the test passes with 2159 x 2794. With numbered records the working orientation is 1002 and the host's is 5002, so the result holds 5002 where 1002 is expected. The orientation sits at byte offset 4, and that is the position the failure reports.

For the zoom test, take the row with zoom 0, x 10 and y 0, and suppose that the merge also clears `previewImageRect`. Today that rectangle starts at 0, so the row passes with 100, 50 and 50. When the working record is `Numbered(1000)`, the first value of the rectangle is 1812, at byte offset 1624, and a cleared value there no longer matches.

I keep the zoom test's host zeroed apart from its zoom and position, instead of numbering it as well. A zeroed host brings Letter paper and an empty sender, so the rows with zoom 0 exercise both kinds of default in one merge. It also means that a numbered, stale sender has to be replaced by an empty one, which a merge that skips empty host senders would get wrong. The expected record therefore takes 2159 x 2794 and the sender of the host.

The host's own zoom, x and y become 70, 30 and 40. At present they are 0, so nothing separates a merge that falls back to 100 from one that first tries the host's zoom and falls back to 100 only when that is 0 too. With 70 in the host, that second merge gives 70 in the rows with zoom 0 and fails. The contract of the function is that a zoom of 0 becomes 100 with the image centred, and that fields other than paper and sender keep their saved value, so the correct merge passes.

The sender test already ends in a `std::memcmp` over the full record, but when it fails it prints only that some non-zero number is not 0. For a record of this size that is little help. I replace it with `SameRecord`, which returns a `testing::AssertionResult` and names the first byte that differs. The comparison is exactly as strict as before, because it still covers all the bytes of the record.

An offset is enough to find the field, because the header of the record pins the offset of each field with a `static_assert`. Comparing field by field would print names, but it needs a list of all the fields in the test, and that list can fall behind the record. One subtlety is that the reported byte can be the second one of a 16-bit value, for instance when 1024 is cleared and the low byte is 0 both times. The reader then rounds down to the even offset.

The direct comparisons of paper, zoom and position stay, because they print the actual numbers for the commonest failures. In the paper test the working paper is now 1000 x 1001 instead of 1 x 2, and no row expects either of those numbers, so a merge that leaves the paper alone still fails. The case with -5 x 100 keeps its meaning, since its values go into the host after the numbering. The expected record is built from the working record before the merge and then receives the paper and the sender.

The comments need care too. The introduction says that each test builds its records from zeroed memory, and the comment above `Zeroed()` says that a field a test does not set is 0, and neither holds once numbered records exist. I also include `<cstddef>` for the `std::size_t` in the comparison loop. What the tests now pin down is that, on the Letter path, on the path that takes the host's paper, and with or without the zoom default, the merge touches the fields it is meant to touch and leaves the rest of the record as it was.

@@ -1,20 +1,49 @@
 /*
  * Pins down how PrepareWorkingCoverSettings merges a host's settings into the working record,
  * which it changes in place. Paper size and the sender block come from the host, a zero zoom
- * brings in a default zoom and position, and the other fields set here stay as they were. Each
- * test builds its records from zeroed memory, sets a few fields, runs the merge and compares the
- * result.
+ * brings in a default zoom and position, and the other fields stay as they were. Each test builds
+ * its records from zeroed or numbered memory, sets a few fields, runs the merge and compares the
+ * whole record with what it should be.
  */
 #include "faxsheet/base/cover_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A field that a test does not set is therefore 0 or an empty string. A zoom of 0 and a host paper
-// width of 0 both trigger defaults in the merge.
+// The 16-bit units of the record count up from first. Numbered(1000) and Numbered(5000) hold no
+// zero unit and have no value in common, so a field that is cleared or taken from the wrong record
+// shows up in a comparison.
+CoverSheetSettings Numbered(std::int16_t first)
+{
+    std::int16_t units[sizeof(CoverSheetSettings) / sizeof(std::int16_t)];
+    for (std::int16_t& unit : units) {
+        unit = first++;
+    }
+    CoverSheetSettings record;
+    std::memcpy(&record, units, sizeof record);
+    return record;
+}
+
+// Compares every byte and reports the first one that differs. The record's header pins the offset
+// of each field, which tells the field from the byte.
+testing::AssertionResult SameRecord(const CoverSheetSettings& got, const CoverSheetSettings& want)
+{
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (gotBytes[i] != wantBytes[i]) {
+            return testing::AssertionFailure() << "records first differ at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every field is 0 or an empty string until a test sets it. A zoom of 0 and a host paper width of
+// 0 both trigger defaults in the merge.
 CoverSheetSettings Zeroed()
 {
     CoverSheetSettings record;
@@ -38,16 +67,19 @@
     // The -5 x 100 row keeps its order because -5 is below 100; read as unsigned, -5 would be
     // 65531 and the sides would be swapped.
     for (const Case& c : cases) {
-        CoverSheetSettings working = Zeroed();
-        // No case expects 1 or 2, so a merge that leaves the paper alone fails.
-        working.paperWidth = 1;
-        working.paperLength = 2;
-        CoverSheetSettings host = Zeroed();
+        // No case expects the working paper, 1000 x 1001, so a merge that leaves it alone fails.
+        CoverSheetSettings working = Numbered(1000);
+        CoverSheetSettings host = Numbered(5000);
+        CoverSheetSettings expected = working;
+        expected.sender = host.sender;
+        expected.paperWidth = c.width;
+        expected.paperLength = c.length;
         host.paperWidth = c.hostWidth;
         host.paperLength = c.hostLength;
         PrepareWorkingCoverSettings(working, host);
         EXPECT_EQ(working.paperWidth, c.width) << c.hostWidth << "x" << c.hostLength;
         EXPECT_EQ(working.paperLength, c.length) << c.hostWidth << "x" << c.hostLength;
+        EXPECT_TRUE(SameRecord(working, expected)) << c.hostWidth << "x" << c.hostLength;
     }
 }
 
@@ -62,14 +94,27 @@
         {250, 0, 0, 250, 0, 0},
     };
     for (const Case& c : cases) {
-        CoverSheetSettings working = Zeroed();
+        CoverSheetSettings working = Numbered(1000);
         working.imageZoom = c.zoom;
         working.imageX = c.x;
         working.imageY = c.y;
-        PrepareWorkingCoverSettings(working, Zeroed());
+        // The host's own zoom and position must not be used, not even in place of the defaults.
+        CoverSheetSettings host = Zeroed();
+        host.imageZoom = 70;
+        host.imageX = 30;
+        host.imageY = 40;
+        CoverSheetSettings expected = working;
+        expected.sender = host.sender;
+        expected.paperWidth = 2159;
+        expected.paperLength = 2794;
+        expected.imageZoom = c.zoomAfter;
+        expected.imageX = c.xAfter;
+        expected.imageY = c.yAfter;
+        PrepareWorkingCoverSettings(working, host);
         EXPECT_EQ(working.imageZoom, c.zoomAfter);
         EXPECT_EQ(working.imageX, c.xAfter);
         EXPECT_EQ(working.imageY, c.yAfter);
+        EXPECT_TRUE(SameRecord(working, expected)) << "zoom " << c.zoom << ", x " << c.x;
     }
 }
 
@@ -105,7 +150,7 @@
     expected.sender = host.sender;
     expected.paperWidth = 2100;
     expected.paperLength = 2970;
-    EXPECT_EQ(std::memcmp(&working, &expected, sizeof working), 0);
+    EXPECT_TRUE(SameRecord(working, expected));
 }
 
 } // namespace
